The headless step benchmarks report a speed for whatever run they get. If a change to the physics makes the recorded ride go differently, keeps the full-throttle bike from flipping, or stops a shipped solution from finishing its level, the benchmark still prints normal-looking numbers for a different amount of work. Such a run should be reported as an error in that benchmark. The shipped levels are also timed only as one total, so a slowdown cannot be traced to a level. Time each level separately too, labelled with its name, and keep the existing benchmark names.

The headless benchmarks in this file share one pattern. Each calls run_headless in the timing loop, passes the result to benchmark::DoNotOptimize and adds r.steps to a running total. Nothing in HeadlessRide, FullThrottleUntilFlipped or ShippedSolutions looks at r.outcome or r.finish_time. The names and comments promise a particular ride, but the code accepts any ride.

That matters because the work depends on the physics being measured. A run ends when the bike dies, finishes or reaches the limit of 1000000 steps. A small change in the arithmetic can therefore change how long a run lasts and which parts of the level it visits. The time per iteration then changes for a reason that has nothing to do with the speed of a step, and a reader comparing two builds has no hint of it.

Take a shipped solution that normally needs 40000 steps, and suppose a change makes the bike die at step 500. The present loop adds 500 to steps, moves on to the next level and ends in an ordinary report. The milliseconds fall, which looks like an improvement, and steps_per_second still looks plausible. With the check, r.outcome is run_outcome::died rather than run_outcome::finished, so the benchmark calls SkipWithError and returns without reporting a rate.

Each benchmark needs its own expectation. For the shipped levels it is run_outcome::finished, because the comment above ShippedSolutions says each level is finished by its solution. I do not compare the finishing time with the result stored in the replay. That would be a stricter test of the replay data, and it belongs in the tests of playback rather than in a timing program.

For FullThrottleUntilFlipped the expectation is run_outcome::died. A flipped bike ends its run by the head touching the ground, and the benchmark's name says this is how the run stops. If the bike instead survived to the limit, each iteration would take 1000000 steps and the figure would describe something else. The check relies on the ride really ending in a death today, which the name and the description at the top of the file both state.

HeadlessRide can be checked more exactly, because record_ride returns more than its frames. It also gives the number of steps the recording took and its finish time. Today only the frames member is kept and the rest is thrown away. I keep the whole recorded_run and compare both r.steps and r.finish_time with it. Playback is meant to be bit-identical for the same controls, so both values must match, and I do not have to assume separately how the ride ends.

I could also compare final_hash, which covers the whole state of the bike. I leave it out because a full state comparison is a correctness test, while the benchmark only needs to know that it timed the intended amount of riding. Equal steps and an equal finish time establish that well enough.

The checks sit inside the timing loop, after the steps are counted. An untimed trial run before the loop would also work if runs were perfectly repeatable, but it would not notice a world that comes out of an earlier run in a different state. The cost is one or two integer comparisons per run, against runs of many thousands of steps. In HeadlessRide and FullThrottleUntilFlipped the check also comes after allocation_count has been read for the second time, so it cannot affect allocations_per_step.

In ShippedSolutions the allocation count surrounds the whole inner loop, so there the check falls inside the counted region. On success it is a single comparison and allocates nothing. On failure the function returns before allocs is updated or report is called, so anything SkipWithError allocates for its message never shows up. Returning straight after SkipWithError is also an accepted way to leave a range-based benchmark loop.

The second gap is that ShippedSolutions gives one total for five levels. They differ in size, object count and style of riding, so a slowdown in one of them is diluted by the other four, and the total does not say which one it was. I want a separate measurement for each level, with the same counters and the same finishing check.

One way is to turn ShippedSolutions itself into a benchmark with an index argument. That would change its reported name and drop the total, which would break comparisons with saved results. I keep it under its present name and add ShippedLevel beside it, registered with DenseRange from 0 to builtin_level_count - 1. Index 2, for example, takes the name int03, loads int03.lev and int03.rek, and appears as ShippedLevel/2 with the label int03. An extra level in the table is picked up without touching the registration.

Both benchmarks need the same loading code, which currently lives inside ShippedSolutions along with the local struct shipped. I move the struct and the loading into the unnamed namespace as load_shipped. It returns a unique_ptr for the same reason the vector already holds them: the world keeps a pointer to lev, so the record must not move once prepare_headless has run. Copying the paths and the reading into a second function would leave two places to keep in step.

A missing or damaged file keeps its present treatment. load_shipped calls SkipWithError with the same text as now and returns null, and the caller returns at once. In ShippedSolutions one unreadable level still fails the whole benchmark. In ShippedLevel only the affected index fails, so the other levels still give numbers. The same separation helps when a solution stops finishing, because the index of the failing entry identifies the level.

No unit test covers this program directly, so the useful check is to run it. On a healthy tree no entry should show an error, the five ShippedLevel entries should carry the names int01 to int05, and allocations_per_step should stay at zero where allocations are counted. Temporarily expecting the wrong outcome in one loop should turn only that benchmark into an error. The description at the top of the file also has to mention the individual levels and the new failure behaviour, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // tests/benchmarks/step_bench.cpp — speed of the simulation step: a headless ride over a hilly
 // level, the same at full throttle until the bike flips, the shipped levels played through by
-// their solutions, and the game's catch-up of ten wall-clock seconds through advance. Counts heap
-// allocations made while stepping (there should be none).
+// their solutions, together and one by one, and the game's catch-up of ten wall-clock seconds
+// through advance. Counts heap allocations made while stepping (there should be none). A headless
+// run that does not end the way its benchmark expects is reported as an error, not as a speed.
 #include "physics/headless_run.h"
 
 #include "game/replay.h"
@@ -28,11 +29,39 @@
         state.counters["allocations_per_step"] = double(allocs) / double(steps);
 }
 
+// A shipped level and its solution, ready to run. Must not move once loaded: `world` points to
+// `lev`.
+struct shipped
+{
+    level lev;
+    std::vector<control_frame> frames;
+    physics_world world;
+};
+
+// The built-in level `name` with its solution. Null when either file cannot be read; the benchmark
+// is then marked as failed and only has to return.
+std::unique_ptr<shipped> load_shipped(benchmark::State& state, const char* name)
+{
+    const std::string data = std::string(source_dir()) + "/data/";
+    auto run = std::make_unique<shipped>();
+    replay r;
+    if (!read_level(run->lev, (data + "lev/" + name + ".lev").c_str())
+        || !read_replay(r, (data + "solutions/" + name + ".rek").c_str()))
+    {
+        state.SkipWithError("cannot read the shipped levels and solutions");
+        return nullptr;
+    }
+    run->frames = playback_frames(r);
+    prepare_headless(run->world, run->lev);
+    return run;
+}
+
 } // namespace
 
 static void HeadlessRide(benchmark::State& state)
 {
-    const std::vector<control_frame> frames = record_ride().frames;
+    const recorded_run ride = record_ride();
+    const std::vector<control_frame>& frames = ride.frames;
     level lev = hill_level();
     physics_world world;
     prepare_headless(world, lev);
@@ -45,6 +74,11 @@
         allocs += allocation_count() - before;
         benchmark::DoNotOptimize(r);
         steps += r.steps;
+        if (r.steps != ride.steps || r.finish_time != ride.finish_time)
+        {
+            state.SkipWithError("the ride did not go as it was recorded");
+            return;
+        }
     }
     report(state, steps, allocs);
 }
@@ -65,6 +99,11 @@
         allocs += allocation_count() - before;
         benchmark::DoNotOptimize(r);
         steps += r.steps;
+        if (r.outcome != run_outcome::died)
+        {
+            state.SkipWithError("the bike did not flip at full throttle");
+            return;
+        }
     }
     report(state, steps, allocs);
 }
@@ -74,26 +113,12 @@
 // riding (jumps, turns, gravity food, kicks).
 static void ShippedSolutions(benchmark::State& state)
 {
-    struct shipped
-    {
-        level lev;
-        std::vector<control_frame> frames;
-        physics_world world;
-    };
     std::vector<std::unique_ptr<shipped>> runs;
     for (const char* name : builtin_level_names)
     {
-        const std::string data = std::string(source_dir()) + "/data/";
-        auto run = std::make_unique<shipped>();
-        replay r;
-        if (!read_level(run->lev, (data + "lev/" + name + ".lev").c_str())
-            || !read_replay(r, (data + "solutions/" + name + ".rek").c_str()))
-        {
-            state.SkipWithError("cannot read the shipped levels and solutions");
-            return;
-        }
-        run->frames = playback_frames(r);
-        prepare_headless(run->world, run->lev);
+        std::unique_ptr<shipped> run = load_shipped(state, name);
+        if (!run)
+            return;
         runs.push_back(std::move(run));
     }
     int64_t steps = 0;
@@ -107,12 +132,46 @@
                                              1000000);
             benchmark::DoNotOptimize(r);
             steps += r.steps;
+            if (r.outcome != run_outcome::finished)
+            {
+                state.SkipWithError("a solution did not finish its level");
+                return;
+            }
         }
         allocs += allocation_count() - before;
     }
     report(state, steps, allocs);
 }
 BENCHMARK(ShippedSolutions)->Unit(benchmark::kMillisecond);
+
+// One shipped level on its own, chosen by its index in the table and labelled with its name: shows
+// which level a change in ShippedSolutions comes from.
+static void ShippedLevel(benchmark::State& state)
+{
+    const char* name = builtin_level_names[state.range(0)];
+    const std::unique_ptr<shipped> run = load_shipped(state, name);
+    if (!run)
+        return;
+    state.SetLabel(name);
+    int64_t steps = 0;
+    long allocs = 0;
+    for (auto _ : state)
+    {
+        long before = allocation_count();
+        headless_result r = run_headless(run->world, run->frames.data(), run->frames.size(),
+                                         1000000);
+        allocs += allocation_count() - before;
+        benchmark::DoNotOptimize(r);
+        steps += r.steps;
+        if (r.outcome != run_outcome::finished)
+        {
+            state.SkipWithError("the solution did not finish the level");
+            return;
+        }
+    }
+    report(state, steps, allocs);
+}
+BENCHMARK(ShippedLevel)->DenseRange(0, builtin_level_count - 1)->Unit(benchmark::kMillisecond);
 
 // The game's path: advance from a fresh start through ten wall-clock seconds of frames, the owner's
 // callback setting the controls before every step as replay playback does.
